The checkers settings tests check the saving of a changed option in one situation: another copy keeps the file locked and the save gives up as busy. A regression that overwrites another copy's values with stale ones would go unnoticed, and so would one that misreports a damaged file. Please cover a successful save next to values another copy stored meanwhile, a save where nothing differs, the same change saved after the other copy lets go, and a damaged file, which must be reported as damaged and left in place. Players lose settings silently if any of these breaks.

The locked-file test is where SaveChangedCheckersSettings is exercised today. It stores a MaxDepth of 6, holds the lock as another copy would, asks for a change to 4 and expects busy(). It then checks that the bytes of the file are the same as before. That pins down the refusal well, but it says nothing about what the function does when it is allowed to write.

The writing case is the reason the function takes two settings values. Its header promises that the values differing from `before` are written in one locked read and write, and that the others stay as the file holds them, because another copy may have changed those. An implementation that ignored `before` and saved all of `settings` would still give up as busy under the lock, so the present check cannot tell the two apart.

The new test therefore builds that situation directly. It saves settings whose Name2 is "Rook", then stores "Bishop" under "Name 2" and " 12 plies" under "MaxDepth" through platform::writeMachineValues, as a second copy might. The program's own view, `before`, still says "Rook" and a depth of 5. It then changes MoveSpeed to 100 and CheatMode to 1 and saves the difference. A correct save leaves "Bishop" and " 12 plies" alone, while one that writes everything would put back "Rook" and "5".

I compare the whole map of stored values instead of a few chosen names. The expected map is read from the store just before the save, and "Move Speed" and "Cheat" are then set to "100" and "1" in it. This also catches a value that is dropped or added by mistake, and it checks that the odd spelling of the depth survives. Loading afterwards must give "Bishop", 12, 100 and 1, which shows that the game sees the combination of both copies' values.

The number of writes matters too, since the header speaks of one read and write. FileWrites already counts them in the neighbouring tests, so I use it here and expect one write for two changed options. The same test then calls the function with `changed` on both sides. The header says that this counts as saved, and the count has to be 0. The file differs from `changed` at that point, because it holds "Bishop", so a comparison against the file instead of against `before` would show up as an unexpected write.

For the locked file, the natural continuation is that the player tries again once the other copy has finished. At present `other` is a const object that lives to the end of the test, so the lock cannot be released earlier. The comment in the lock helper's header recommends std::optional or std::unique_ptr for a test that lets it go early. I take std::optional and construct the lock in place, because OtherCopyLock cannot be copied. The held() assertion stays, now through the arrow operator.

The release comes after the byte comparison, so the existing checks still run while the lock is held. After other.reset() the same call with `s` and `changed` has to succeed, and loading has to return `changed`, whose depth is 4 where the file held 6. This guards against a busy save that leaves something behind, such as a lock that is never given back. The comment above the test gains the matching half sentence.

The remaining outcome is a damaged file. platform/settings_store.h says that anything but a plain file in its place counts as damaged, that reads then answer the defaults and that writes report the damage. I put an empty folder at the path instead of inventing malformed INI text, because which text QSettings refuses to parse is a detail I would rather not depend on. The test expects default settings from LoadAndCompleteCheckersSettings and SaveStatus::Damaged both from it and from SaveChangedCheckersSettings. Checking the status itself matters, because a plain false could equally mean Busy or Failed, and the player would be told the wrong reason.

That test also checks that the folder is still there and still empty, which is the promise that nothing damaged is overwritten. It removes any settings file before it starts and removes the folder at the end, so it neither depends on leftovers nor leaves an obstacle for a later test. Creating the folder with create_directories also covers a settings folder that does not exist yet.

I considered putting these expectations into the existing test of full saves, but that one is about SaveCheckersSettings writing every value, and a failure there would be harder to read. Separate tests name the broken promise. The new code needs <filesystem>, <map> and <optional>, so I include them directly instead of relying on other headers. All the expected results come from the documented behaviour of the store, so I expect the checks to hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace checkers;
 
@@ -53,6 +56,38 @@
     EXPECT_EQ(writes.take(), 0) << "reading writes nothing";
 }
 
+// A changed option is written without the others: values another copy stored since this one read the settings stay as
+// the file holds them, spelling included, and a save in which nothing differs does not write the file.
+TEST(CheckersSettingsStore, SavingAChangeKeepsWhatAnotherCopyStored) {
+    const std::string path = (platform::settingsFolder() + "/machine.ini").toStdString();
+    CheckersSettings before;
+    before.Name2 = "Rook";
+    ASSERT_TRUE(SaveCheckersSettings(before));
+    // The other copy's values, which `before` does not know.
+    ASSERT_TRUE(platform::writeMachineValues(SettingsKeyPath, {{"Name 2", "Bishop"}, {"MaxDepth", " 12 plies"}}));
+    std::map<QString, QString> expected = platform::readMachineValues(SettingsKeyPath);
+    expected["Move Speed"] = "100";
+    expected["Cheat"] = "1";
+
+    testsupport::FileWrites writes(path);
+    ASSERT_TRUE(writes.watching());
+    CheckersSettings changed = before;
+    changed.MoveSpeed = 100;
+    changed.CheatMode = 1;
+    EXPECT_TRUE(SaveChangedCheckersSettings(before, changed));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(platform::readMachineValues(SettingsKeyPath), expected);
+    const CheckersSettings loaded = LoadCheckersSettings();
+    EXPECT_EQ(loaded.Name2, "Bishop");
+    EXPECT_EQ(loaded.MaxDepth, 12);
+    EXPECT_EQ(loaded.MoveSpeed, 100);
+    EXPECT_EQ(loaded.CheatMode, 1);
+
+    EXPECT_TRUE(SaveChangedCheckersSettings(changed, changed));
+    EXPECT_EQ(writes.take(), 0) << "nothing differs, so nothing is written";
+    QFile::remove(QString::fromStdString(path));
+}
+
 // Opening the game completes the stored settings in one locked step with their reading: the defaults of a first
 // start and values brought into range are written, only where the file does not hold them already, and values a
 // second copy stored are kept as they are. (The window read the settings, then wrote every value it had read under a
@@ -84,7 +119,8 @@
 }
 
 // Another copy keeping the file locked past the usual wait: the settings are read as the file holds them and nothing
-// is written; a changed option gives up as busy, which the player is told as such.
+// is written; a changed option gives up as busy, which the player is told as such, and is saved once the other copy
+// lets the file go.
 TEST(CheckersSettingsStore, AFileAnotherCopyKeepsLockedIsReadAndNotWritten) {
     CheckersSettings s;
     s.MaxDepth = 6;
@@ -92,8 +128,8 @@
     const std::string path = (platform::settingsFolder() + "/machine.ini").toStdString();
     std::string before;
     ASSERT_TRUE(platform::readWholeFile(path, before));
-    const test_support::OtherCopyLock other(path);
-    ASSERT_TRUE(other.held());
+    std::optional<test_support::OtherCopyLock> other(std::in_place, path);
+    ASSERT_TRUE(other->held());
     platform::SaveResult saved;
     EXPECT_EQ(LoadAndCompleteCheckersSettings(saved), s);
     EXPECT_TRUE(saved.busy());
@@ -103,7 +139,27 @@
     std::string after;
     ASSERT_TRUE(platform::readWholeFile(path, after));
     EXPECT_EQ(after, before);
-    QFile::remove(QString::fromStdString(path));
+    other.reset();
+    EXPECT_TRUE(SaveChangedCheckersSettings(s, changed));
+    EXPECT_EQ(LoadCheckersSettings(), changed);
+    QFile::remove(QString::fromStdString(path));
+}
+
+// A damaged file (here a folder in its place): the game opens with the defaults, a changed option is reported as not
+// saved for that reason, and what stands there is left alone.
+TEST(CheckersSettingsStore, ADamagedFileIsReportedAndLeftAsItIs) {
+    const std::string path = (platform::settingsFolder() + "/machine.ini").toStdString();
+    QFile::remove(QString::fromStdString(path));
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    platform::SaveResult saved;
+    EXPECT_EQ(LoadAndCompleteCheckersSettings(saved), CheckersSettings{});
+    EXPECT_EQ(saved.status, platform::SaveStatus::Damaged);
+    CheckersSettings changed;
+    changed.MaxDepth = 4;
+    EXPECT_EQ(SaveChangedCheckersSettings(CheckersSettings{}, changed).status, platform::SaveStatus::Damaged);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::remove(path);
 }
 
 // Opening the game writes a value only where the file lacks it or where the game reads it otherwise than it stands
